The range checks for the command-line tool accept an error message that names the wrong value. The expected name is looked for anywhere in standard error, so a refusal that blames dx satisfies the row that expects x. Some coordinates also have no row of their own: the y of rotate, the second longitude of course and the longitude of destination. A refusal should count only when the message says the expected name as whole words, and those three coordinates should be tested too. Otherwise a user could be sent to the wrong argument while the tests still pass.

The test for refused values runs the tool once per bad value and compares three things: the exit status, the text on standard error and the empty standard output. The middle comparison is the weak one. It calls r.err.find(c.name) and is satisfied by any position other than npos, so the expected name may begin or end in the middle of a longer word. The test therefore promises more than it checks, because its own title says that the refusal names the option.

The x row of rotate shows the problem clearly. It runs "rotate nan 0 2 30" and expects "x must be a finite number". Suppose the tool answered "dx must be a finite number". Today find returns 1, which is not npos, so the check passes although the message names a different value. With a whole-word comparison, the character before the match is the letter d, that occurrence is rejected, no other one follows, and the check fails as it should. For a correct message such as "error: x must be a finite number", the character before x is a space, so the result is a pass both before and after.

The same region of the table has gaps where a wrong name would go unnoticed altogether. Rotate has rows for x, length and degrees, but its second argument is always a fixed 0 or absent from the values under test. Course has rows for lon1, lat1 and lat2, but its third argument is always 10. Destination varies its second argument under the name lat, while the first one stays 0 there. These are the places where two neighbouring coordinates are most easily confused, so I want a row for each of them along with the stricter comparison.

I could lengthen the expected texts instead, for example by putting a space in front of x. That would tie the row to whatever prefix the tool prints before the message, and it would fail if the message started the output or stood in quotes. A regular expression with word boundaries is another option, but the option names begin with hyphens, and a boundary does not exist between a space and a hyphen. A small function that looks at the characters on both sides of a match is easier to read and works for option names and value names alike.

That function has to treat letters, digits, hyphens and underscores as parts of a word. The start and the end of the text count as boundaries. It must also go on searching after a rejected occurrence, because a message could mention dx first and x later, and the second mention is a valid one. The cast to unsigned char is needed before isalnum, since standard error may contain bytes that are negative as plain char. Short expectations such as "lat2 must be" still work, because the word "be" is followed by a space when the sentence goes on.

For the new rows I expect the wording "must be a finite number", which the rows for x and lon1 already use. The tool probably words y, lon2 and lon the same way, since they are the same sort of value. Each row refuses nan and inf. The accepted values are ordinary ones: 0 and -2 for y, -540 for lon2 as for lon1, and -180 for lon.

Test names come from the command line up to the placeholder, so the new rows must not collide with others. They become rotate_1, course_0_0 and destination, which differ from the names of the rows around them. I still have to check them against the rest of the table, because GoogleTest rejects duplicate names.

The comparison itself deserves a direct test, since a correct tool never exercises the case where it must say no. That test should pin down that dx does not count as x, that a later whole-word mention does count, that --steps does not count as --step, and that an empty message names nothing. The failure output should print the expected name as well as the command line and the message, because a bare boolean check would otherwise hide what was being looked for.

@@ -19,7 +19,7 @@
 // placeholder has to be distinct.
 struct OptionRange {
     const char *args;  // the command line, "%" where the value goes
-    const char *name;  // what the message must say: the option, or the value by name
+    const char *name;  // what the message must say, as whole words: the option, or the value by name
     std::vector<std::string> bad, good;
 };
 
@@ -56,10 +56,13 @@
     {"rotate 1 0 % 30", "length must be a finite number", {"inf", "nan"}, {"0", "-2"}},
     {"rotate 1 0 2 %", "degrees must be a finite number", {"nan", "1e999"}, {"-720"}},
     {"rotate % 0 2 30", "x must be a finite number", {"nan"}, {"1e-300"}},
+    {"rotate 1 % 2 30", "y must be a finite number", {"nan", "inf"}, {"0", "-2"}},
     {"course % 0 10 10", "lon1 must be a finite number", {"nan", "inf"}, {"-540"}},
     {"course 0 % 10 10", "lat1 must be a number within -90 and 90", {"90.001", "-95", "nan"}, {"90", "-90"}},
+    {"course 0 0 % 10", "lon2 must be a finite number", {"nan", "inf"}, {"-540"}},
     {"course 0 0 10 %", "lat2 must be", {"91"}, {"-90"}},
     {"course 0 0 10 10 -p %", "--precision", {"18"}, {"17"}},
+    {"destination % 0 10 10", "lon must be a finite number", {"nan", "inf"}, {"-180"}},
     {"destination 0 % 10 10", "lat must be", {"-90.5"}, {"-90"}},
     {"destination 0 0 % 10", "distance must be a finite number", {"inf", "nan"}, {"0", "-10"}},
     {"destination 0 0 10 %", "course must be a finite number", {"nan"}, {"-360"}},
@@ -76,6 +79,35 @@
     return s.replace(s.find('%'), 1, value);
 }
 
+// Whether `err` says `name` as whole words: "dx must be" does not say "x must be". An occurrence
+// inside a longer word is passed over, and the search goes on behind it.
+bool saysName(const std::string &err, const std::string &name)
+{
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = err.find(name); at != std::string::npos; at = err.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        const bool starts = at == 0 || !inWord(err[at - 1]);
+        const bool ends = end == err.size() || !inWord(err[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+TEST(OptionMessages, NameIsMatchedAsWholeWords)
+{
+    const std::string x = "x must be a finite number";
+    EXPECT_TRUE(saysName(x, x));
+    EXPECT_TRUE(saysName("error: " + x + "\n", x));
+    EXPECT_FALSE(saysName("d" + x, x));
+    // A whole-word mention counts even behind one that is part of a longer word.
+    EXPECT_TRUE(saysName("d" + x + "\n" + x, x));
+    EXPECT_TRUE(saysName("--steps must be at least 1", "--steps"));
+    EXPECT_FALSE(saysName("--steps must be at least 1", "--step"));
+    EXPECT_FALSE(saysName("", "--steps"));
+}
+
 class OptionRanges : public ::testing::TestWithParam<OptionRange> {};
 
 TEST_P(OptionRanges, OutOfRangeIsRefusedNamingTheOption)
@@ -85,9 +117,9 @@
         const std::string args = withValue(c.args, v);
         const tooltest::Ran r = tooltest::runAny(args);
         EXPECT_EQ(r.rc, 2) << args;
-        // This is a substring match, so a row may give just the start of a message, such as "lat2
-        // must be".
-        EXPECT_NE(r.err.find(c.name), std::string::npos) << args << "\n" << r.err;
+        // The name may stand anywhere in the message, but only as whole words, so a row may give
+        // just the start of a message, such as "lat2 must be".
+        EXPECT_TRUE(saysName(r.err, c.name)) << args << ": expected \"" << c.name << "\" in\n" << r.err;
         EXPECT_EQ(r.out, "") << args;
     }
     for (const std::string &v : c.good) {
